Coins that lie close together all head for the hero on almost the same line, and since they pass through each other they end up drawn on top of one another. The player then sees one coin where several are coming, and coins dropped on exactly the same spot never separate at all. Coins near each other should make room on their way, while each one still keeps closing in on the hero and none goes faster than a coin does today. A coin with no other coin nearby should move exactly as it does now, and collected coins should neither push nor be pushed.

GetMovementVelocity looks at two positions only, the coin's and the hero's. It subtracts them, takes the length with std::hypot and returns the direction scaled to length 1, or a zero vector when the length is 0. Nothing in that calculation knows that other coins exist, so coins that start near each other get nearly parallel directions which meet at the hero.

Physics does not separate them either. AddRequiredComponents goes through the level's creature list and passes each listed creature's default collider to AddColliderToIgnore, and the comment there says that creatures which come later ignore the coin by themselves. Other coins are creatures in that list too, so two coins slide through each other freely. That is right for monsters and the hero, but for coins it means that a pile stays a pile.

The extreme case is two coins on exactly the same spot. With both at (0, 0) and the hero at (3, 4), each one gets (0.6, 0.8) today. Their inputs are identical on every later call as well, so they stay on top of each other until they are collected, and the player sees a single coin.

One alternative is to stop ignoring coin colliders and let the solid boxes push each other apart. I decide against it, because a coin that is blocked by a wall could then hold up the coins behind it, and coins could jam in a narrow passage. It would also break the rule that coins pass through creatures. Doing it in the steering keeps the collision setup as it is and makes the separation a preference that gives way when there is no room.

So I compute a push and add it to the direction towards the hero. Every uncollected coin closer than COIN_SPACING contributes a vector that points straight away from it, with weight 1 - distance / COIN_SPACING. The weight is 0 at the spacing itself and grows as the coins get closer, so a coin does not jerk when a neighbour enters or leaves the range. I set the spacing to CoinItem::SCALE, which is 0.6 and is probably about the width at which a coin is drawn.

The sum of the pushes needs a limit, because a dense pile in front of a coin could otherwise outweigh the hero and drive the coin backwards. I limit it to MAX_SPACING_PUSH, 0.6, while the heading has length 1. Even when the push points straight back, the part of the result that points towards the hero is still 0.4, so a crowd can slow a coin but cannot turn it round.

The final vector also needs a limit of 1. A push from behind would otherwise give up to 1.6 and make the leading coin faster than MOVEMENT_SPEED intends. I shorten longer vectors but do not stretch shorter ones to length 1. If I normalised in both directions, two coins in single file would both return to full speed and the gap between them would never grow. With shortening only, a coin 0.3 behind another on the same line goes at 0.5 while the leader stays at 1, and the gap opens.

Coins side by side show the ordinary case. Take one at (0, 0) and another at (0, 0.3), with the hero at (10, 0). Today the lower coin gets (1, 0). With the push of (0, -0.5) its sum is (1, -0.5), which shortens to about (0.894, -0.447), while the upper coin goes to about (0.905, 0.426). They move apart while both keep most of their speed towards the hero.

Coins on the same spot have no direction away from each other, so I need a rule that treats the two differently and is the same in every run. I use their order in the creature list: the coin listed first leans to the left of its heading and the other one to the right. Drawing from the creature's random generator would also work, but it would change the sequence that later draws see, and comparing addresses would not be reproducible. In the (3, 4) example the first coin now gets about (0.103, 0.995) and the second about (0.926, 0.377).

Collected coins stay out of this in both roles. Once collected, a coin flies up, fades and is removed a second later, so its neighbours have no reason to avoid it. I also return no push for a coin that is itself collected, which leaves its velocity as it is today.

A lone coin has to behave exactly as before, including the last bit of the floats. A vector scaled to length 1 can come out a hair longer than 1, and the final limit would then change it slightly. So when the push is zero I return the heading directly, without the limit. The early return for a hero on the same spot keeps the zero vector, and I write its condition as the negation of length > 0.0f so that a NaN length still gives zero as well.

The lookup of the creature list is now needed in two places, so I move it into CreatureListOf and use it in AddRequiredComponents too; without a level or a list it still gives null, and the loop there is unchanged. All helpers stay in an unnamed namespace, because the class needs no new members. Each coin now walks the creature list whenever its velocity is asked for, probably once per fixed step. That is a dynamic_cast per creature and a distance per coin, which should be fine for the number of creatures on a level, though I would check it if a level ever held very many coins.

Tests should pin down that a single coin 3 left of and 4 below the hero still gets (0.6, 0.8), and that two coins on one spot get different velocities which both point towards the hero. They should also cover a neighbour exactly 0.6 away and a collected neighbour, neither of which may change the result. A last case with a tight pile ahead of a coin should check that the component towards the hero stays positive and that the length does not exceed 1 beyond rounding.

@@ -2,7 +2,8 @@
  * Implements a coin that seeks the hero and turns into money when collected. The creature id
  * decides both its look, through an animator trigger, and its worth, through ValueOf. Besides what
  * ItemCreature sets up, it carries a solid box, which is removed on collection. The coin steers
- * afresh from the current positions each time its velocity is asked for.
+ * afresh from the current positions each time its velocity is asked for: towards the hero, leaning
+ * away from other coins close by so that a pile spreads out on its way.
  */
 #include "game/creatures/player/CoinItem.h"
 
@@ -18,6 +19,66 @@
 #include <string>
 
 namespace quorvale {
+
+namespace {
+
+// Coins whose centres are closer than this make room for each other: one unit at a coin's scale.
+constexpr float COIN_SPACING = CoinItem::SCALE;
+// The longest push other coins can give. It stays below 1, the length of the heading towards the
+// hero, so a crowd can slow a coin but never turn it back.
+constexpr float MAX_SPACING_PUSH = 0.6f;
+
+// Null without a level or a creature list.
+CreaturesManager* CreatureListOf(const CoinItem& coin) {
+    LevelManager* level = coin.levelManager.get();
+    return level != nullptr ? level->creaturesManager.get() : nullptr;
+}
+
+// Shortens a longer vector to the limit; a shorter one is returned as it is.
+engine::Vec2 LimitLength(engine::Vec2 vector, float limit) {
+    const float length = std::hypot(vector.x, vector.y);
+    return length > limit ? vector * (limit / length) : vector;
+}
+
+// The push away from the coins around this one, zero when none is near. The heading is the coin's
+// direction towards the hero, of length 1. Collected coins neither push nor are pushed.
+engine::Vec2 SpacingPush(const CoinItem& coin, engine::Vec2 heading) {
+    CreaturesManager* list = CreatureListOf(coin);
+    if (list == nullptr || coin.collected) {
+        return {};
+    }
+    const engine::Vec2 position = coin.transform().position().xy();
+    engine::Vec2 push;
+    bool passedSelf = false;
+    for (const engine::Weak<CreatureController>& listed : list->creatures) {
+        const CreatureController* creature = listed.get();
+        if (creature == &coin) {
+            passedSelf = true;
+            continue;
+        }
+        const auto* other = dynamic_cast<const CoinItem*>(creature);
+        if (other == nullptr || other->collected) {
+            continue;
+        }
+        const engine::Vec2 away = position - other->transform().position().xy();
+        const float distance = std::hypot(away.x, away.y);
+        if (distance >= COIN_SPACING) {
+            continue;
+        }
+        if (distance > 0.0f) {
+            // Fades to 0 at the spacing, so a coin does not jerk when another comes into range.
+            push += (away / distance) * (1.0f - distance / COIN_SPACING);
+        } else {
+            // On the same spot there is no direction away. The coin listed first goes to the left
+            // of its heading and the other to the right, which is the same in every run.
+            const engine::Vec2 left(-heading.y, heading.x);
+            push += passedSelf ? left : -left;
+        }
+    }
+    return LimitLength(push, MAX_SPACING_PUSH);
+}
+
+} // namespace
 
 std::optional<int> CoinItem::ValueOf(CreatureId id) {
     switch (id) {
@@ -59,11 +120,10 @@
 void CoinItem::AddRequiredComponents() {
     ItemCreature::AddRequiredComponents();
     // The coin passes through every creature already there; those that come later ignore it by
-    // themselves.
-    LevelManager* level = levelManager.get();
+    // themselves. Other coins are no exception: only the steering keeps coins apart.
     // Without a level or a creature list the coin ignores nobody, but still gets its solid box.
     // Listed creatures that are gone or have no default collider are skipped.
-    if (CreaturesManager* list = level != nullptr ? level->creaturesManager.get() : nullptr) {
+    if (CreaturesManager* list = CreatureListOf(*this)) {
         for (const engine::Weak<CreatureController>& listed : list->creatures) {
             CreatureController* creature = listed.get();
             if (engine::Collider2D* collider =
@@ -84,9 +144,20 @@
     }
     const engine::Vec2 towards = player->transform().position().xy() - transform().position().xy();
     const float length = std::hypot(towards.x, towards.y);
-    // The result is a direction of length 1: a hero 3 right and 4 up gives (0.6, 0.8). When both
-    // are on the same spot the length is 0, and the test avoids dividing by it.
-    return length > 0.0f ? towards * (1.0f / length) : engine::Vec2();
+    // When both are on the same spot the length is 0, and the test avoids dividing by it.
+    if (!(length > 0.0f)) {
+        return {};
+    }
+    // A direction of length 1: a hero 3 right and 4 up gives (0.6, 0.8).
+    const engine::Vec2 heading = towards * (1.0f / length);
+    const engine::Vec2 push = SpacingPush(*this, heading);
+    // Without coins near, the heading is the result as it is, with no further rounding.
+    if (push == engine::Vec2()) {
+        return heading;
+    }
+    // Never faster than a lone coin, but slower when held back: that opens a gap between coins in
+    // single file.
+    return LimitLength(heading + push, 1.0f);
 }
 
 std::shared_ptr<const engine::AnimatorController> CoinItem::GetAnimator() {
